The tests of the checked arithmetic mostly provoke faults well past the point where they begin: 10^39 for a Real48 result, a count of 40000 for 16 bits. A limit that moved somewhat, or a step that lost extended precision, would go unnoticed. Please test both sides of the limits of power results, division, exponentials, 32-bit cuts and 16-bit counts, and cover how power treats operands that a Real48 can't hold exactly. The 16-bit steps should hold across their whole range. A table row should also be free to expect any result, including -1.

The tables are good at naming which fault a step raises, but they say little about where that fault begins. The Power row for a result beyond Real48 uses 10^39, while a Real48 ends just below 2^127, which is about 1.7e38. The Exp rows use 20000 and -20000, although the extended range already ends between e^11356 and e^11357. The count rows use 40000 and 3e9, both well past 32767 and 2147483647. A limit that is off by a small factor passes every one of these rows.

So the rows I want are pairs: the last convenient input that must succeed and the first one that must fail. That needs no new kind of table, because StepCase already carries a result and a fault side by side. The header contracts give me the limits, so I can derive each expected value from them and don't have to copy whatever the functions happen to return.

Before adding rows I have to deal with the starting value in ExpectSteps. The variable result starts at -1, and the comment says that no row expects -1. That is a restriction on the tables, and -1 is a natural answer for a cut of -1.9 or for -3 / 3. The message comparison would still catch an unexpected fault in such a row, but the value check would compare the leftover -1 with an expected -1 and agree.

Choosing another number only moves the restriction, because limit rows tend to use the extreme values as well. A std::optional that starts empty removes it. Comparing an empty optional with a plain value gives false, so EXPECT_EQ(result, row.result) stays as it is and still fails when the step has raised. For Trunc(-1.9L), a wrongly raised fault leaves -1 today and the value check passes. With the optional, the value check fails together with the message check.

For the upper end of Power I use 2^126 and 2^127. The largest Real48 is (2 - 2^-39) * 2^126, so 2^126 must come back exactly and 2^127 must raise the overflow fault. Power goes through a logarithm and an exponential, so its extended result may be off in the last bits. That error is far smaller than half a unit of the 40-bit significand, so the store should bring 2^126 back exactly, and 2^127 stays above the limit even if it comes out slightly low.

At the lower end I take 2^-127 and 2^-129 and deliberately leave out 2^-128. Magnitudes below 2^-128 are flushed to 0, so an extended result that lands one bit under 2^-128 may be flushed, while one that lands on it is kept. An exact expectation there would test the rounding of the logarithm instead of the limit. A comment next to the rows says this, because otherwise the gap looks like an oversight.

Power takes Real48 operands, so both of them are stored before the function sees them, and that has consequences worth a test of its own. A base of 1 + 2^-41 is a quarter of a unit above 1 and is stored as 1, so raising it to 1e30 gives exactly 1. Without that store the logarithm would be about 4.5e-13, the product about 4.5e17, and the result a huge overflow. A base of 1 + 2^-40 lies exactly on the half and rounds away from zero to 1 + 2^-39.

The exponent is stored too. Near 10 a Real48 unit is 2^-36, so 10 + 2^-38 is stored as 10 and 2 to that power is 1024. Calculated with the unrounded exponent, the result would round to the next Real48 above 1024, so the row does tell the two apart. Operands outside the range complete the table: 1e-39 is stored as 0 and becomes an invalid zero base, and 1e39 raises the overflow fault in either position, even with an exponent of 0 or a base of 1.

Division already has a quotient beyond extended, made from LDBL_MAX and 0.5. I add LDBL_MAX over 1, which must come back unchanged, and the negative overflow, since a check written only for the positive side would miss it. Zero over 5 is an ordinary 0, which separates it from the neighbouring 0 / 0. One third, compared with 1 / 3.0L, fails if the quotient ever passes through a double.

For Exp, a row at 11357 sits right after the end of the range, because the logarithm of LDBL_MAX is about 11356.52. The value of e^11356 is awkward to write as an exact expectation, so I check it by taking Ln of it again. The same loop covers -11355, just above the smallest normal extended value, and a few ordinary exponents. A tolerance of 1e-12 leaves ample room for rounding at a magnitude of eleven thousand.

That round trip alone can't show whether results near 1 keep their full precision. Ln(2) and Exp(1) therefore get their own comparisons against constants, with a tolerance of 1e-18. The double nearest to ln 2 is off by about 2e-17 and the one nearest to e by about 1.4e-16, so narrowing either result fails. I use std::fabs with EXPECT_LE here because EXPECT_NEAR takes doubles and would discard the digits I want to check.

The Trunc rows for the 32-bit limits use 2^31 and -2147483649.0, which are the first values that fail. I add the extended values directly inside them. The largest one below 2^31 is 2^31 - 2^-33 and must be cut to 2147483647, whereas a detour through double would round it up to 2^31 and raise the invalid-operation fault. The corresponding value on the negative side is -2147483649 + 2^-32, which must be cut to -2147483648.

CountOf has two limits in each direction, and the kind of fault changes between them. So 32767.9 gives 32767, 32768 is a range check error, 2147483647.9 is still a range check error because its cut fits 32 bits, and 2147483648 is the invalid operation. The negative side gets -32768.9, -32769 and -2147483649. Today the table goes from 359.999 straight to 40000 and then to 3e9, so none of these transitions is pinned.

Finally, the 16-bit domain is small enough to test in full. One loop over -32768 to 32767 checks that ToInt16 and CountOf return the value itself, and that Increment16 returns the next one for everything below 32767. I use ASSERT_EQ there so that a broken function stops at its first wrong value and doesn't print thousands of failures. The faults just outside the range stay in the table, where each has a tag. All of this follows from the declared contracts, so the arithmetic itself doesn't have to change.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +35,9 @@
 template <typename Value, std::size_t N> void ExpectSteps(const StepCase<Value> (&rows)[N]) {
     for (const StepCase<Value>& row : rows) {
         SCOPED_TRACE(row.tag);
-        // No row expects -1. A step that raises leaves this value in place, so an unexpected fault
-        // can't pass as a correct result of 0.
-        Value result = -1;
+        // Empty until the step returns. An empty optional equals no value, so an unexpected fault
+        // can't pass as a correct result, whatever value the row expects.
+        std::optional<Value> result;
         EXPECT_EQ(FaultOf([&] { result = row.step(); }), row.fault);
         // A step that raised has assigned nothing, so there is no value to compare.
         if (row.fault.empty()) {
@@ -67,11 +69,33 @@
         {"a zero base to the power 0", [] { return core::Power(0, 0).value(); }, 0, kInvalid},
         {"a negative base", [] { return core::Power(-2, 2).value(); }, 0, kInvalid},
         {"a result beyond Real48", [] { return core::Power(10, 39).value(); }, 0, kOverflow},
+        // 2^-128 itself is left out: the logarithm may round the result to either side of it.
+        {"2^126 fits a Real48", [] { return core::Power(2, 126).value(); }, 0x1p126L, kNoFault},
+        {"2^127 is beyond Real48", [] { return core::Power(2, 127).value(); }, 0, kOverflow},
+        {"2^-127 is kept", [] { return core::Power(2, -127).value(); }, 0x1p-127L, kNoFault},
+        {"2^-129 is stored as 0", [] { return core::Power(2, -129).value(); }, 0, kNoFault},
         {"a result beyond extended", [] { return core::Power(10, 5000).value(); }, 0, kOverflow},
     };
     ExpectSteps(rows);
     // The monthly factor of an 8.5 % loan over 30 years, to Real48 precision.
     EXPECT_NEAR(core::Power(1 + 8.5L / 1200, 360).value(), 12.6924988, 1e-6);
+}
+
+// Both operands are Real48 values, so they are rounded, flushed to 0 or refused before the power
+// is taken. One unit of a Real48 is 2^-39 just above 1 and 2^-36 near 10.
+TEST(Power, StoresBothOperandsFirst) {
+    const StepCase<Extended> rows[] = {
+        {"a base stored as 1", [] { return core::Power(1 + 0x1p-41L, 1e30L).value(); }, 1,
+         kNoFault},
+        {"a base rounded half away from zero", [] { return core::Power(1 + 0x1p-40L, 1).value(); },
+         1 + 0x1p-39L, kNoFault},
+        {"an exponent stored as 10", [] { return core::Power(2, 10 + 0x1p-38L).value(); }, 1024,
+         kNoFault},
+        {"a base stored as 0", [] { return core::Power(1e-39L, 1).value(); }, 0, kInvalid},
+        {"a base beyond Real48", [] { return core::Power(1e39L, 0).value(); }, 0, kOverflow},
+        {"an exponent beyond Real48", [] { return core::Power(1, 1e39L).value(); }, 0, kOverflow},
+    };
+    ExpectSteps(rows);
 }
 
 // What is divided by zero decides the fault: 1 / 0 and -1 / 0 are a zero divide, 0 / 0 is an
@@ -84,13 +108,33 @@
         {"a negative value over zero", [] { return core::Div(-1, 0); }, 0, kZeroDivide},
         {"zero over zero", [] { return core::Div(0, 0); }, 0, kInvalid},
         {"a quotient beyond extended", [] { return core::Div(LDBL_MAX, 0.5L); }, 0, kOverflow},
+        {"a negative quotient beyond extended", [] { return core::Div(-LDBL_MAX, 0.5L); }, 0,
+         kOverflow},
+        {"the largest quotient", [] { return core::Div(LDBL_MAX, 1); }, LDBL_MAX, kNoFault},
+        {"zero over a non-zero value", [] { return core::Div(0, 5); }, 0, kNoFault},
+        {"a quotient of -1", [] { return core::Div(-3, 3); }, -1, kNoFault},
+        {"a third in extended precision", [] { return core::Div(1, 3); }, 1 / 3.0L, kNoFault},
         {"the logarithm of 1", [] { return core::Ln(1); }, 0, kNoFault},
         {"the logarithm of 0", [] { return core::Ln(0); }, 0, kInvalid},
         {"the logarithm of a negative value", [] { return core::Ln(-1); }, 0, kInvalid},
         {"e to a power beyond extended", [] { return core::Exp(20000); }, 0, kOverflow},
         {"e to a very negative power is 0", [] { return core::Exp(-20000); }, 0, kNoFault},
-    };
-    ExpectSteps(rows);
+        {"e^11357 is just beyond extended", [] { return core::Exp(11357); }, 0, kOverflow},
+    };
+    ExpectSteps(rows);
+}
+
+// LDBL_MAX is about e^11356.52 and LDBL_MIN about e^-11355.14, so the outer exponents are the last
+// whole ones inside the normal extended range.
+TEST(CheckedArithmetic, LogarithmUndoesExpUpToTheEndsOfExtended) {
+    for (const Extended exponent : {-11355.0L, -1.0L, 0.0L, 0.5L, 1.0L, 11356.0L}) {
+        SCOPED_TRACE(static_cast<double>(exponent));
+        EXPECT_LE(std::fabs(core::Ln(core::Exp(exponent)) - exponent), 1e-12L);
+    }
+    // The nearest doubles are more than 1e-18 away, so a result narrowed to double fails here.
+    // EXPECT_NEAR would compare in double itself.
+    EXPECT_LE(std::fabs(core::Ln(2) - 0.693147180559945309417L), 1e-18L);
+    EXPECT_LE(std::fabs(core::Exp(1) - 2.718281828459045235360L), 1e-18L);
 }
 
 // The cut comes before the range check, so 2147483647.9 still fits 32 bits. CountOf can fail in
@@ -109,6 +153,13 @@
         {"2^31 is beyond 32 bits", [] { return long{core::Trunc(2147483648.0L)}; }, 0, kInvalid},
         {"below -2^31", [] { return long{core::Trunc(-2147483649.0L)}; }, 0, kInvalid},
         {"1e10", [] { return long{core::Trunc(1e10L)}; }, 0, kInvalid},
+        {"-1.9 is cut to -1", [] { return long{core::Trunc(-1.9L)}; }, -1, kNoFault},
+        // The extended values right inside the limits; a double would round them onto the limit.
+        {"the last value below 1", [] { return long{core::Trunc(1 - 0x1p-64L)}; }, 0, kNoFault},
+        {"the last value below 2^31", [] { return long{core::Trunc(0x1p31L - 0x1p-33L)}; },
+         2147483647, kNoFault},
+        {"the last value above -2^31 - 1",
+         [] { return long{core::Trunc(-2147483649.0L + 0x1p-32L)}; }, -2147483648L, kNoFault},
         {"16 bits: 32767", [] { return long{core::ToInt16(32767)}; }, 32767, kNoFault},
         {"16 bits: -32768", [] { return long{core::ToInt16(-32768)}; }, -32768, kNoFault},
         {"16 bits: 32768", [] { return long{core::ToInt16(32768)}; }, 0, kRangeCheck},
@@ -116,6 +167,14 @@
         {"a count is cut toward zero", [] { return long{core::CountOf(359.999L)}; }, 359, kNoFault},
         {"a count beyond 16 bits", [] { return long{core::CountOf(40000)}; }, 0, kRangeCheck},
         {"a count beyond 32 bits", [] { return long{core::CountOf(3e9L)}; }, 0, kInvalid},
+        {"the largest count", [] { return long{core::CountOf(32767.9L)}; }, 32767, kNoFault},
+        {"the smallest count", [] { return long{core::CountOf(-32768.9L)}; }, -32768, kNoFault},
+        {"a count of 32768", [] { return long{core::CountOf(32768)}; }, 0, kRangeCheck},
+        {"a count of -32769", [] { return long{core::CountOf(-32769)}; }, 0, kRangeCheck},
+        {"the last count in 32 bits", [] { return long{core::CountOf(2147483647.9L)}; }, 0,
+         kRangeCheck},
+        {"a count of 2^31", [] { return long{core::CountOf(2147483648.0L)}; }, 0, kInvalid},
+        {"a count below -2^31", [] { return long{core::CountOf(-2147483649.0L)}; }, 0, kInvalid},
         {"a counter steps to 32767", [] { return long{core::Increment16(32766)}; }, 32767,
          kNoFault},
         {"a counter steps past 32767", [] { return long{core::Increment16(32767)}; }, 0,
@@ -123,6 +182,19 @@
         {"a counter steps up from -1", [] { return long{core::Increment16(-1)}; }, 0, kNoFault},
     };
     ExpectSteps(rows);
+}
+
+// The 16-bit range is small enough to walk in full. The loop stops at the first wrong value, so a
+// broken step doesn't print thousands of failures.
+TEST(WholeNumbers, SixteenBitStepsHoldForTheWholeRange) {
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(core::ToInt16(value), value);
+        ASSERT_EQ(core::CountOf(value), value);
+        // The step from 32767 raises a fault and has its own row in the table above.
+        if (value < 32767) {
+            ASSERT_EQ(core::Increment16(static_cast<std::int16_t>(value)), value + 1);
+        }
+    }
 }
 
 TEST(FaultBox, ShowsTheMessageAndAFullStop) {
